The campfire scene tests read single canvas pixels and single heat cells by turning coordinates into a flat index, and no range check stands in front of it. An x just past the edge of the canvas quietly returns a pixel of a neighbouring row, so a check can pass on the wrong cell. A row outside the grid reads outside the buffer. Please make a read outside either grid fail the running test with a message that names the grid and the cell, and cover this with cases for both grids. Reads inside the grids must give the values they give today.

The helper `campfireAt` computes `y * 46 + x` and indexes the canvas with the result. Its own comment admits the weakness: an x outside 0 to 45 lands in a neighbouring row unnoticed. The heat grid has the same problem without even a helper, because four reads in three tests write out `row * 28 + column` by hand and index `heat` directly.

The cause is that a flat index forgets which coordinate was wrong. Once x and y are folded together, 46 is a perfectly good index, although (46, 0) is not a pixel of the canvas. The check therefore has to happen while the two coordinates are still separate, which means inside a reader that receives both of them.

Take `campfireAt(scene, 46, 0)`. Today the index is 0 * 46 + 46 = 46, which is pixel (0, 1), and the caller gets that pixel's value with no sign of trouble. With the check in place, the same call records a failure saying that the canvas has no cell (46, 0) and is 46 by 46, and it returns 0.

For the heat grid, take column 28 in row 0. The hand-written form gives index 28, which is column 0 of row 1. Column 0 in row 34 is worse: 34 * 28 is 952, one past the last of the 28 * 34 = 952 cells, and `operator[]` on a vector makes no promise there. Both reads are to become reported failures instead.

This matters for the kind of checks this file makes. A comparison with an empty pixel, or a check that a colour is absent, is easily satisfied by the wrong cell. A slip in the coordinates of such a check would not turn the test red. It would only stop the test from checking what it claims to check.

I put the range test into one small function, `campfireInside`, and let both readers use it. It takes the name of the grid, the coordinates and the two sizes. Two separate copies of four comparisons would invite the off-by-one mistakes that I want to rule out, and the message would have to be kept alike in two places.

An alternative is `at()` in place of `operator[]` for the heat vector. It would catch row 34, but it would accept column 28 in row 0, because index 28 is valid. It would not help the canvas either, since `pixels()` returns a `std::span`, and the `at()` member of `std::span` only arrives in a later standard than the C++20 this code appears to use. So `at()` guards the buffer but not the grid.

The failure is a non-fatal one through `ADD_FAILURE`. A fatal assertion contains a plain `return`, so it cannot stand in a function that returns a value. After a non-fatal failure the reader still needs something to hand back, and I choose 0. An empty pixel and a cold cell are 0 as well, so a comparison with 0 still succeeds at that point, but the test as a whole has already failed by then.

The reported source line is the one inside the helper, not the line of the caller. For that reason the message carries the name of the grid, the coordinates and the size. Passing a source location through both readers would also show the call, but it adds a parameter to each reader for a case that should hardly ever occur, so I leave it out.

The new heat reader, `campfireHeat`, takes the column first and the row second, so that it matches the x and y of `campfireAt`. The four existing reads are written as row times width plus column, so the arguments swap places when I convert them. In the drop test, `r * 28 + c` becomes a call with `c, r`, and the bed reads pass the column and then 33. The cells stay the same: for column 13 of the bed, both forms give index 33 * 28 + 13 = 937.

The sizes come from `CampfireScene::side`, `heatWidth` and `heatRows`, which the scene's header declares as 46, 28 and 34. This keeps the range test and the index in step with each other. The loops in the tests keep their literal numbers, because there the numbers are part of what is being asserted. For the check of the rows above the flare I also print the column and row, since a failure among 16 * 28 cells otherwise gives no hint of where it happened.

Failure reporting needs a test of its own, otherwise a reader that silently returned 0 would look just as good. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure raised by a statement, requires exactly one, and checks its text for a given substring. It can use local variables, unlike its fatal counterpart, so the test can also look at the returned value. I start that value at 1, so the 0 seen afterwards must come from the reader.

The test should try all four sides of each grid, since a single forgotten comparison would leave one side open. It also has to pin the valid side of the boundary, because a check that is too strict by one would reject the last row or column. So I read the first and last cell of each grid and compare them with the front and back of the buffer.

Comparing corners alone would not show that x and y are in the right order, because the canvas is square and both corners survive a swap. I therefore compare (5, 31) with entry 1431 as well, and require that pixel to be non-empty, which should hold because a ring of the dark look's glow covers it. For the heat grid I use a scene after a drop, whose bed row is hot across its full width, so that the last cell is above zero. The scene itself does not change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "ModernUI/Visualizer/SceneRenderer.hpp"
 #include "Support/Scenes/SceneHarness.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,12 +56,34 @@
     return canvas.pixels()[0];
 }
 
+// Whether (x, y) is a cell of a grid of width by height cells. A cell outside fails the running
+// test, and the message names it. The coordinates have to be checked one by one: folded into a
+// flat index, an x just past the edge is a valid cell of the neighbouring row.
+bool campfireInside(const char* grid, int x, int y, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return true;
+    ADD_FAILURE() << grid << " has no cell (" << x << ", " << y << "): it is " << width << " by " << height;
+    return false;
+}
+
 // Reads what the last draw left in the scene's canvas, so a render has to come first. Rows are 46
-// wide: (5, 31) is index 31 * 46 + 5 = 1431. An x outside 0 to 45 would land in a neighbouring row
-// unnoticed.
+// wide: (5, 31) is index 31 * 46 + 5 = 1431. A pixel outside the canvas is a test failure and
+// reads as 0.
 std::uint32_t campfireAt(const CampfireScene& scene, int x, int y)
 {
-    return scene.state().canvas.pixels()[static_cast<std::size_t>(y * 46 + x)];
+    if (!campfireInside("canvas", x, y, CampfireScene::side, CampfireScene::side))
+        return 0;
+    return scene.state().canvas.pixels()[static_cast<std::size_t>(y * CampfireScene::side + x)];
+}
+
+// Reads one cell of the heat grid, column first like the x of campfireAt. Row 0 is the top of the
+// flames and row 33 the bottom of the bed. A cell outside the grid is a test failure and reads as 0.
+float campfireHeat(const CampfireScene& scene, int column, int row)
+{
+    if (!campfireInside("heat grid", column, row, CampfireScene::heatWidth, CampfireScene::heatRows))
+        return 0;
+    return scene.state().heat[static_cast<std::size_t>(row * CampfireScene::heatWidth + column)];
 }
 
 } // namespace
@@ -187,7 +210,7 @@
         // The core is a tent, 1 at the centre and 0 from 0.45 of the half width outwards, so
         // columns 8 to 19 have some. Column 13 has c = 0.036 and core = 0.92.
         const double core = std::max(1 - c / 0.45, 0.0);
-        const double t = s.heat[static_cast<std::size_t>(33 * 28 + i)];
+        const double t = campfireHeat(scene, i, 33);
         if (core == 0) {
             EXPECT_LT(t, 1e-12f) << i; // the bed term is scaled by a vanishing fuel
         } else {
@@ -270,13 +293,13 @@
     // or the flame would start at the top of the grid.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 28; ++c)
-            EXPECT_EQ(s.heat[static_cast<std::size_t>(r * 28 + c)], 0.0f);
+            EXPECT_EQ(campfireHeat(scene, c, r), 0.0f) << c << "," << r;
     // Counts the hot cells of a row, which is enough to show a cone: full width at the bed,
     // narrower at row 16, but not empty there.
     const auto widthOf = [&](int row) {
         int n = 0;
         for (int c = 0; c < 28; ++c)
-            n += s.heat[static_cast<std::size_t>(row * 28 + c)] > 0 ? 1 : 0;
+            n += campfireHeat(scene, c, row) > 0 ? 1 : 0;
         return n;
     };
     EXPECT_EQ(widthOf(33), 28);
@@ -363,7 +386,7 @@
         // and dividing by its bed would fail.
         const double bed = std::max(1 - std::pow(c / 0.86, 4), 0.0);
         const double core = std::max(1 - c / 0.45, 0.0);
-        const double t = s.heat[static_cast<std::size_t>(33 * 28 + column)];
+        const double t = campfireHeat(scene, column, 33);
         // Solves the bed formula for e, the share that follows the bar, by assuming the weakest
         // flicker of 0.72. The real flicker is between 0.72 and 1.05, so the result can come out
         // too high but not too low.
@@ -456,6 +479,56 @@
     // A difference of 0 shows that at 46 by 46 points nothing is scaled or filtered, which lets
     // the other tests read the canvas in place of the image.
     EXPECT_EQ(SH::difference(frame, scene.state().canvas.makeImage()), 0);
+}
+
+// The readers the other tests rely on: the corners of both grids can be read, and one step past
+// any side is reported instead of giving the value of some other cell.
+TEST(CampfireScene, ReadersReportCellsOutsideTheirGrid)
+{
+    struct Outside {
+        int x, y;
+        const char* message;
+    };
+
+    CampfireScene lit(1);
+    (void)campfireRender(lit, SH::style(SH::Look::dark));
+    const auto pixels = lit.state().canvas.pixels();
+    EXPECT_EQ(campfireAt(lit, 0, 0), pixels.front());
+    EXPECT_EQ(campfireAt(lit, 45, 45), pixels.back());
+    // The corners of a square would survive a swap of x and y. This pixel would not: it lies under
+    // one ring of the glow and is not empty.
+    EXPECT_EQ(campfireAt(lit, 5, 31), pixels[1431]);
+    EXPECT_NE(campfireAt(lit, 5, 31), 0u);
+    // As flat indices the first two are the valid pixels (0, 1) and (45, 30).
+    for (const Outside& c : {
+             Outside{46, 0, "canvas has no cell (46, 0)"},
+             Outside{-1, 31, "canvas has no cell (-1, 31)"},
+             Outside{0, 46, "canvas has no cell (0, 46)"},
+             Outside{0, -1, "canvas has no cell (0, -1)"},
+         }) {
+        std::uint32_t read = 1; // not 0, so that the 0 below must come from the reader
+        EXPECT_NONFATAL_FAILURE(read = campfireAt(lit, c.x, c.y), c.message);
+        EXPECT_EQ(read, 0u) << c.message;
+    }
+
+    // A drop heats the whole bed row, so the last cell of the grid is not 0.
+    CampfireScene flare(2);
+    VisualizerInput drop = campfireSound();
+    drop.drop = true;
+    flare.update(drop, 0);
+    EXPECT_EQ(campfireHeat(flare, 0, 0), flare.state().heat.front());
+    EXPECT_EQ(campfireHeat(flare, 27, 33), flare.state().heat.back());
+    EXPECT_GT(campfireHeat(flare, 27, 33), 0.0f);
+    for (const Outside& c : {
+             Outside{28, 0, "heat grid has no cell (28, 0)"},
+             Outside{-1, 33, "heat grid has no cell (-1, 33)"},
+             Outside{0, 34, "heat grid has no cell (0, 34)"},
+             Outside{27, -1, "heat grid has no cell (27, -1)"},
+         }) {
+        float read = 1;
+        EXPECT_NONFATAL_FAILURE(read = campfireHeat(flare, c.x, c.y), c.message);
+        EXPECT_EQ(read, 0.0f) << c.message;
+    }
 }
 
 TEST(CampfireScene, GlowRingsAndGround)
